A pop-up menu opened near the right or bottom edge of the screen runs past that edge, so some of its rows can be neither seen nor clicked. The menu should open fully inside the usable area of its monitor whenever it fits there, as system menus do.

openPopupMenu() converts menu.x and menu.y to screen coordinates with ClientToScreen and passes the result straight to CreateWindowExW. Nothing compares that point plus menu.width and menu.height with the screen. The window is a bare WS_POPUP, so I don't expect the system to move it either. Take a work area from (0, 0) to (1920, 1040) and a 200 by 300 menu whose corner maps to (1800, 900). Today it reaches x 2000 and y 1200, so its right 80 pixels and its bottom 160 pixels lie outside that area.

I want to correct the corner between the conversion and the window creation, because that is where the screen position and the menu size are both known. The same example then opens at (1720, 740) and ends exactly at 1920 and 1040. Flipping the menu above its anchor would be an alternative, but the placement in PopupMenu is only a point, so I cannot tell what the menu should avoid covering. Shifting needs no such knowledge. I use rcWork and not rcMonitor because the taskbar is normally topmost too and could hide rows.

The monitor is the one nearest to the requested corner. A menu that would straddle two monitors therefore moves entirely onto the one where it opens, and a corner left of or above the work area is pulled inside. The right and bottom limits have to be applied before the left and top ones: a menu 1200 pixels high at y 100 first goes to -160 and then to 0, so its upper rows stay reachable. If GetMonitorInfoW fails, the requested position stands.

A menu that already fits keeps its position, and a test should pin that down along with the corner example and the oversized menu. One thing still has to be checked: a shifted menu can lie under the pointer, so releasing the button that opened it may reach the input callback as a mouseUp over a row.

@@ -123,6 +123,21 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+// Moves the menu's top-left corner (screen pixels) as little as needed for the whole menu to lie in
+// the work area of the monitor nearest to that corner. The left and top edges are checked last, so
+// a menu larger than the work area shows its beginning.
+POINT withinWorkArea(POINT at, int width, int height) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return at;
+    const RECT& area = info.rcWork;
+    if (at.x > area.right - width) at.x = area.right - width;
+    if (at.y > area.bottom - height) at.y = area.bottom - height;
+    if (at.x < area.left) at.x = area.left;
+    if (at.y < area.top) at.y = area.top;
+    return at;
+}
+
 bool isInput(UINT message) {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_KEYFIRST && message <= WM_KEYLAST);
@@ -141,6 +156,8 @@
     if (!state.layer.create(menu.width, menu.height)) return false;
     POINT at{menu.x, menu.y};
     ClientToScreen(owner->hwnd, &at);
+    // The owner may sit at the screen's edge; the menu must not run past it.
+    at = withinWorkArea(at, menu.width, menu.height);
     HWND popup =
         CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kMenuClassName, L"", WS_POPUP, at.x, at.y,
                         menu.width, menu.height, owner->hwnd, nullptr, ownModule(), &state);
